The print options dialog tests claim more than they check. After Cancel they say that everything is kept, yet look only at the magnification and wrap mode preferences. After OK they say that every editor is updated, yet look only at the editor that opened the dialog. Back both claims with checks, including that an editor with its own preferences stays as it was, so that such regressions are caught.

The checks after Cancel read two preferences, `TWE_PREF_PRINT_MAGNIFICATION` and `TWE_PREF_PRINT_WRAP_MODE`, under the message "cancel keeps all". The dialog has four settings, and the OK half of the same test checks all four. At the end, "every editor updated" is attached to a single check on `m_editor`, the editor whose `EditPrintOptions` was called. Both messages therefore promise something that the code beneath them does not establish.

Two faults would get past these lines. Suppose a cancelled dialog wrote its line numbers choice of 1 anyway: the magnification is still 3 and the wrap mode still 2, so the present checks pass, while a check that `TWE_PREF_PRINT_LINENUMBERS` is still 0 fails. Or suppose OK updated only the editor that opened the dialog: `m_editor->GetPrintMagnification()` gives -5 and the present check passes, although a second editor sharing `m_prefs` still prints at 3. With a second editor in the test, the comparison of its 3 with the expected -5 fails.

For Cancel, I add the colour mode and line numbers next to the existing two checks, because the test is already in the right state there. I also check that the control's own magnification is still 3, since a dialog could leave the preferences alone and still change the control. For the editors I prefer a separate test to further setup in this one, which already runs the dialog twice. It needs three editors: `m_editor`, a second one registered with `m_prefs`, and a third registered with a table of its own. The third matters because an update that reached every editor in the frame, whatever table it uses, would satisfy a test with only the first two. The message on the existing check then has to claim only the editor that opened the dialog.

The starting state needs care. I don't want to rely on registration itself pushing values into a control, so both tables are written after the editors are registered, with the update requested. The preferences header says that such a write applies the table to every registered editor. Assertions on 3 for the sharing editor and 4 for the separate one confirm this before the dialog opens; without them, a later match could be an accident of the defaults.

The dialog sets the magnification to -5 and clears the wrap box. I start from word wrap and clear the box, rather than ticking it, because the existing test already establishes that a cleared box ends wrapping. The sharing editor should go from 3 and word wrap to -5 and 0, and the separate editor should keep 4 and word wrap, with 4 still in its own table as well. All of this follows from behaviour that the preferences header describes or that the tests already rely on, so the program itself should need no change.

@@ -115,6 +115,9 @@
     }
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_MAGNIFICATION), 3) << "cancel keeps all";
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE), 2);
+    EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_COLOUR_MODE), wxSTC_PRINT_NORMAL);
+    EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_LINENUMBERS), 0);
+    EXPECT_EQ(m_editor->GetPrintMagnification(), 3) << "cancel leaves the control alone";
 
     {
         twtest::ModalScript script({twtest::Inspect(
@@ -127,7 +130,38 @@
     // kept 2.
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE), 0) << "a cleared box ends wrapping";
     EXPECT_EQ(m_prefs.GetPrefInt(TWE_PREF_PRINT_LINENUMBERS), 1);
-    EXPECT_EQ(m_editor->GetPrintMagnification(), -5) << "every editor updated";
+    EXPECT_EQ(m_editor->GetPrintMagnification(), -5) << "the editor it opened from is updated";
+}
+
+TEST_F(PrintOptionsDialogTest, OkUpdatesOnlyTheEditorsSharingThePreferences)
+{
+    // The dialog opens from m_editor. It has to reach a second editor registered with m_prefs and
+    // to leave alone a third one, which has a preference table of its own.
+    TwEditor* sharing = NewEditor();
+    sharing->RegisterPrefs(m_prefs);
+    TwEditorPrefs ownPrefs;
+    ownPrefs.Create();
+    TwEditor* separate = NewEditor();
+    separate->RegisterPrefs(ownPrefs);
+    // Written after the registration, so that both controls start from known values.
+    SetPrintPrefs({"word wrap", wxSTC_PRINT_NORMAL, 3, 1, 0});
+    ownPrefs.SetPrefInt(TWE_PREF_PRINT_MAGNIFICATION, 4, false);
+    ownPrefs.SetPrefInt(TWE_PREF_PRINT_WRAP_MODE, 1, true);
+    ASSERT_EQ(sharing->GetPrintMagnification(), 3);
+    ASSERT_EQ(separate->GetPrintMagnification(), 4);
+
+    twtest::ModalScript script({[](wxDialog& dialog) {
+        auto& options = dynamic_cast<TwEditorPrintOptionsDialog&>(dialog);
+        options.SetPrintMagnification(-5);
+        options.SetPrintWrapMode(false);
+        twtest::PressButton(dialog, wxID_OK);
+    }});
+    EXPECT_TRUE(m_editor->EditPrintOptions());
+    EXPECT_EQ(sharing->GetPrintMagnification(), -5);
+    EXPECT_EQ(sharing->GetPrintWrapMode(), 0);
+    EXPECT_EQ(separate->GetPrintMagnification(), 4);
+    EXPECT_EQ(separate->GetPrintWrapMode(), wxSTC_WRAP_WORD);
+    EXPECT_EQ(ownPrefs.GetPrefInt(TWE_PREF_PRINT_MAGNIFICATION), 4);
 }
 
 TEST_F(PrintOptionsDialogTest, WithoutPreferencesOnlyTheControlChanges)
